The sound file tests only try WAVE files in the plainest layout: one 16-byte format chunk followed directly by the data. Files from other programs may carry extra chunks, use the extensible PCM format, or claim more audio than they hold. We promise to take those, and to refuse audio that is not PCM, but no test says so. Please cover these cases.

The placement test copies silence once for one user. It should also use audio that a faulty copy would damage, and check that a new recording replaces the older copy, that the source stays, and that each user gets a separate file.

The format check is what makes a client refuse a wrong file before any server sees it, so its tests should resemble the files clients meet. At present `Wave` writes one fixed layout: the RIFF header, `WAVEfmt `, a format chunk of 16 bytes with tag 1, and then the data chunk. Channels, rate, bits and the number of data bytes can vary, but the structure cannot. The rows of the table therefore test the audio properties and say nothing about how the reader finds its way through a file.

The sound file class promises more than that. Its reader walks the RIFF chunks and skips those it does not need, accepts both the plain and the extensible PCM form of the format chunk, and cuts a data chunk that claims more than the file holds. A reader that expected the format at byte 12 and the data at byte 36 would break the first two promises and still pass every present row. That is the gap I want to close first.

I could add more parameters to `Wave`, or build the unusual files by inserting bytes into its result. Parameters for a chunk before, between and after would make every call hard to read, and inserted bytes would leave the RIFF size wrong unless each row corrected it. It is cleaner to build a file from chunks. `Chunk` writes an id, a size and a body, and `Riff` is itself a chunk whose body starts with `WAVE`. `FormatBody` writes the fields of the format chunk, and `Wave` keeps its signature as a short combination of these, so the present rows need no change.

This must not alter the files the present rows use. For 3200 data bytes the old code writes a RIFF size of 36 + 3200 = 3236. With chunks the size is the length of the body: 4 for `WAVE`, 24 for the format chunk with its header, 8 for the data header and 3200 samples, which is again 3236. The field order inside the format chunk also stays, with the tag now coming from a parameter instead of a literal 1.

The extensible form needs care, because a malformed one would test the wrong thing. Its tag is 0xFFFE, and after the 16 plain bytes come a count of 22, the valid bits, the speaker mask and a 16-byte sub-format GUID. The GUID begins with the PCM tag and ends in 14 fixed bytes. That adds 24 bytes, so the body is 40 bytes long. The fixed part contains zero bytes, so the string has to be built with an explicit length; otherwise it would end at its first byte.

For accepted files I want three rows. One has a `LIST` chunk before the format, a `fact` chunk between format and data, and another `LIST` behind the data; its RIFF size comes to 3272. One has the extensible format. The last has a data header that claims 6400 bytes while 3200 are there, which is what `claimed_beyond` is for. All three hold mono audio at 16 kHz with 16 bits, so the expected result is 0.

For refusals, the A-law row differs from the first row in the format tag alone, 6 instead of 1. Its 16 bits are not what real A-law audio has, but that is deliberate: with 8 bits the refusal could come from the bit depth and would prove nothing about the tag. An extensible file at 8 kHz shows that accepting the longer form does not skip the check of the rate. Both expect `QXSOUNDFILE_ERROR_FORMAT`, since each file opens but holds audio that recognition does not take.

I leave chunks of odd length out of the table. RIFF pads them to an even length, so `Chunk` would need a pad byte, and the promise I rely on says nothing explicit about padding. All bodies used here have even lengths, and the comment on `Chunk` says so, so that a later row does not produce a broken file by accident.

The placement test has a quieter weakness. Its file is `Wave(1, 16000, 16, 640)`, which is silence, and none of the header bytes is a line feed either: the RIFF size 676 is A4 02, the rate 16000 is 80 3E and the data size 640 is 80 02. If the placement copied in text mode, nothing in this file would be expanded and the comparison would still succeed. With samples that count from 0 to 255 and start over, 640 bytes contain the value 0x0A three times, and also 0x0D and 0x1A. The same faulty copy would then give different bytes, and `EXPECT_EQ(copied, wave)` would fail.

Placement also promises that an older copy of the same name is replaced, and the present test never places a second recording. I write a new `take1.wav` with 320 data bytes, so the file shrinks from 684 to 364 bytes, and place it again. The path must be the same and the content must be the new file. Making the retake shorter is useful, because a copy that overwrote the old bytes without cutting the file would leave a tail. Reading the source afterwards shows that placement copies the file and does not move it.

The last case is a second user. A file in the first user's folder stays where it is for that user, but for another user it lies outside the folder and has to be copied. A placement that only checked whether the file was somewhere below the sound folder would return the first user's path. The test therefore expects the path below the second user's own folder and the same content there.

The file also uses `std::ostringstream` while the standard headers it names are only `<fstream>` and `<string>`, so it depends on some other header for the complete type. As the new helpers use both that stream and the fixed-width integer types more heavily, I name `<sstream>` and `<cstdint>` directly. No existing expectation is dropped or loosened, and everything new rests on what the sound file and placement headers already promise, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // placed in the user's folder below the store's data root (a copy, unless it already lies there).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "clients/clientel.h"
@@ -12,18 +14,27 @@
 
 namespace {
 
-// A WAVE file of PCM samples (silence) in the given shape.
-std::string Wave(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t data_bytes) {
+constexpr uint16_t kPcmTag = 1, kALawTag = 6, kExtensibleTag = 0xFFFE;
+
+// One RIFF chunk: its id, its size and its body (of even length here, so no pad byte is needed).
+// claimed_beyond is added to the size, for a header that promises more than the file holds.
+std::string Chunk(const char* id, const std::string& body, uint32_t claimed_beyond = 0) {
+  std::ostringstream out;
+  out << id;
+  QxWriteU32(out, static_cast<uint32_t>(body.size()) + claimed_beyond);
+  out << body;
+  return out.str();
+}
+
+// A WAVE file of the given chunks; the RIFF size counts "WAVE" and the chunks with their headers.
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// The body of a format chunk: 16 bytes, or 40 in the extensible form (of PCM samples).
+std::string FormatBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
   std::ostringstream out;
   auto u16 = [&](uint16_t v) { QxWriteU16(out, v); };
   auto u32 = [&](uint32_t v) { QxWriteU32(out, v); };
-  out << "RIFF";
-  // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk with its
-  // header and 8 for the data chunk's header make 36, plus the samples.
-  u32(36 + data_bytes);
-  out << "WAVEfmt ";
-  u32(16);
-  u16(1);
+  u16(tag);
   u16(channels);
   u32(rate);
   // Bytes per second, then bytes per sample frame: mono at 16000 Hz with 16 bits gives 32000 and
@@ -31,10 +42,21 @@
   u32(rate * channels * bits / 8);
   u16(static_cast<uint16_t>(channels * bits / 8));
   u16(bits);
-  out << "data";
-  u32(data_bytes);
-  out << std::string(data_bytes, '\0');
+  if (tag == kExtensibleTag) {
+    u16(22);  // the bytes that follow
+    u16(bits);
+    u32(4);  // the speaker: front centre
+    // The sub-format GUID: the PCM tag, then the 14 bytes all such GUIDs share.
+    u16(kPcmTag);
+    out << std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  }
   return out.str();
+}
+
+// A WAVE file of PCM samples (silence) in the given shape.
+std::string Wave(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t data_bytes) {
+  return Riff(Chunk("fmt ", FormatBody(kPcmTag, channels, rate, bits)) +
+              Chunk("data", std::string(data_bytes, '\0')));
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
@@ -46,8 +68,12 @@
 TEST(SoundFileTest, OnlyWhatRecognitionTakesPassesTheCheck) {
   QxScratchFolder scratch("csf");
   ASSERT_FALSE(scratch.Folder().IsEmpty());
-  // The stereo, 8 kHz and 8 bit rows each change one property of the accepted first row, so a
-  // refusal can be traced to that property alone.
+  const std::string plain = Chunk("fmt ", FormatBody(kPcmTag, 1, 16000, 16));
+  const std::string silence(3200, '\0');
+  const std::string audio = Chunk("data", silence);
+  // The stereo, 8 kHz, 8 bit and A-law rows each change one property of the accepted first row, so
+  // a refusal can be traced to that property alone. The other accepted rows hold the first row's
+  // audio in another layout.
   const struct {
     const char* name;
     std::string bytes;
@@ -57,6 +83,13 @@
       {"stereo", Wave(2, 16000, 16, 3200), QXSOUNDFILE_ERROR_FORMAT},
       {"8 kHz", Wave(1, 8000, 16, 3200), QXSOUNDFILE_ERROR_FORMAT},
       {"8 bit", Wave(1, 16000, 8, 3200), QXSOUNDFILE_ERROR_FORMAT},
+      {"A-law tag", Riff(Chunk("fmt ", FormatBody(kALawTag, 1, 16000, 16)) + audio), QXSOUNDFILE_ERROR_FORMAT},
+      {"other chunks around",
+       Riff(Chunk("LIST", "INFO") + plain + Chunk("fact", std::string(4, '\0')) + audio + Chunk("LIST", "INFO")), 0},
+      {"data claims too much", Riff(plain + Chunk("data", silence, 3200)), 0},
+      {"extensible", Riff(Chunk("fmt ", FormatBody(kExtensibleTag, 1, 16000, 16)) + audio), 0},
+      {"extensible 8 kHz", Riff(Chunk("fmt ", FormatBody(kExtensibleTag, 1, 8000, 16)) + audio),
+       QXSOUNDFILE_ERROR_FORMAT},
       {"not a WAVE file", "plain text, not audio", QXSOUNDFILE_ERROR_FORMAT},
   };
   for (const auto& row : kRows) {
@@ -90,7 +123,10 @@
     ASSERT_TRUE(machine.OpenSubKey(kQxPersistentDataServerKey, store, 1));
     ASSERT_TRUE(store.SetValue(kQxDataRootValue, root));
   }
-  const std::string wave = Wave(1, 16000, 16, 640);
+  // Every byte value occurs in the samples, so a copy that treats the file as text changes it.
+  std::string samples;
+  for (int i = 0; i < 640; ++i) samples.push_back(static_cast<char>(i % 256));
+  const std::string wave = Riff(Chunk("fmt ", FormatBody(kPcmTag, 1, 16000, 16)) + Chunk("data", samples));
   Write(scratch.Path("take1.wav"), wave);
 
   std::string placed;
@@ -108,6 +144,24 @@
   ASSERT_TRUE(QxPlaceSoundFile("Anna", placed, &again)) << "a file already in the folder stays where it is";
   EXPECT_EQ(again, placed);
 
+  // A new recording of the same name replaces the older copy. It is shorter, so that a tail left
+  // over from the older one would show.
+  const std::string retake = Wave(1, 16000, 16, 320);
+  Write(scratch.Path("take1.wav"), retake);
+  ASSERT_TRUE(QxPlaceSoundFile("Anna", scratch.Path("take1.wav").str(), &again));
+  EXPECT_EQ(again, placed);
+  ASSERT_TRUE(QxReadWholeFile(CQxString(placed), &copied));
+  EXPECT_EQ(copied, retake);
+  ASSERT_TRUE(QxReadWholeFile(scratch.Path("take1.wav"), &copied)) << "the source is copied, not moved";
+  EXPECT_EQ(copied, retake);
+
+  // One user's folder is outside another's, so the placed file is copied once more.
+  std::string other;
+  ASSERT_TRUE(QxPlaceSoundFile("Guest", placed, &other));
+  EXPECT_EQ(other, root.str() + "SOUND\\Guest\\take1.wav");
+  ASSERT_TRUE(QxReadWholeFile(CQxString(other), &copied));
+  EXPECT_EQ(copied, retake);
+
   EXPECT_FALSE(QxPlaceSoundFile("Anna", scratch.Path("missing.wav").str(), &placed));
 }
 
